Let the program load music more than once in a run. Today web_music_load only copes with a repeat in some cases. If several visitor's files were loaded before, another load of visitor's files fails because the folder is already there, and several files after a single one fail for a similar reason. If the show's own track comes next, the visitor's files stay in memory unused. Each load that delivers music should replace the visitor's music from the previous one, leaving no old files among the new. A load that finds no music should leave things as they are. First loads and return values must stay the same.

web_music_load waits for the page's bytes and then takes one of four ways out. It returns 0 when there is nothing, writes the show's own track at own and returns 1, writes a single visitor's file at yours and returns 2, or creates yours as a folder of numbered files and returns 3. The path yours is therefore sometimes a file and sometimes a folder, and the code assumes that nothing from an earlier call is there.

That assumption only holds for the first call. Suppose the visitor first gives three .ogg files, so yours is a folder holding 0001.ogg, 0002.ogg and 0003.ogg. If the next call delivers one file, FS.writeFile(where, got[0].bytes) tries to open a folder for writing, and Emscripten's file system throws. If it delivers two files, FS.mkdir(where) throws because the folder exists. A single file followed by several fails at the same FS.mkdir, this time because a file has the name. Only a single file after a single file works, since FS.writeFile overwrites it.

The own track has a quieter version of the problem. Its branch writes to own and returns 1 without touching yours, so the visitor's earlier files stay in the in-memory file system with no further use. The return value tells the program to play own, so nothing breaks, but the space is held until the page goes away.

I want to clear yours once, as soon as it is known that new music has arrived and before the branches divide. Catching the error from FS.mkdir and carrying on would be shorter, but it would be wrong: with three files followed by two, the old 0003.ogg would survive beside the new 0001.ogg and 0002.ogg, and anything that reads the folder would find a third track that the visitor no longer chose. Using a fresh folder name for each call is not possible either, because the caller passes the path and expects the music there.

The clearing has to deal with three states. If the path does not exist, it returns at once, which is what happens on a first call. If the path is a file, it unlinks it. If it is a folder, it unlinks the entries and then removes the folder, skipping the '.' and '..' that FS.readdir also lists. No recursion is needed, because this function only ever writes files directly into that folder. I keep the helper inside the body of web_music_load, since it serves nothing else and the header needs no new declaration.

Its position matters. It comes after the check that returns 0, so a call that finds no music leaves the earlier files untouched. It also comes after the await, and everything from there to the return is synchronous, so the program cannot resume between the clearing and the writing and find a half-replaced folder. I leave own alone when visitor's files arrive: it is always a plain file, the next own track overwrites it, and deleting it could surprise a caller that keeps it as a fallback. A caller that remembers numbered paths from an earlier call has to read the folder again, which is probably what it does after a 3 anyway.

With the new lines, three files followed by two give a folder with exactly 0001.ogg and 0002.ogg and the value 3. Three files followed by one give a plain file at yours and the value 2. A first call gives the same paths and values as before. Since where is now needed by the clearing, it is read before the branches. The comment about numbering currently sits in the single-file branch, so I place it above FS.mkdir, where it can also say that the folder is new on each call.

A test should run pairs of calls in one run with a stand-in for Module.web.musicBytes: several then fewer, several then one, one then several, and visitor's files then the own track. After each pair it should check the return value and the exact contents of yours. One more pair, several files followed by no music, should return 0 and find all the earlier files still in place.

@@ -58,22 +58,43 @@
 EM_JS(void, web_music_request, (const char* name), { Module.web.musicRequest(UTF8ToString(name)); });
 // The return value tells which case happened: no bytes gives 0, a single Uint8Array is the show's
 // own track (1), and otherwise an array of the visitor's files gives 2 or 3.
+// It may be called again in the same run: once new music has arrived, the visitor's music of an
+// earlier call is taken out of the file system, whichever case follows. A call that gives 0 leaves
+// the earlier music where it is.
 EM_ASYNC_JS(int, web_music_load, (const char* own, const char* yours), {
   var got = await Module.web.musicBytes();
   if (!got) return 0;
+  var where = UTF8ToString(yours);
+  // Takes away what an earlier call left at path: one file, or a folder with the files in it. The
+  // folder has no folders of its own, as only this function fills it.
+  function clear(path) {
+    if (!FS.analyzePath(path).exists) return;
+    if (!FS.isDir(FS.stat(path).mode)) {
+      FS.unlink(path);
+      return;
+    }
+    FS.readdir(path).forEach(function (name) {
+      // readdir also lists the folder itself and its parent.
+      if (name !== '.' && name !== '..') FS.unlink(path + '/' + name);
+    });
+    FS.rmdir(path);
+  }
+  // Nothing below waits, so the program never meets the folder half replaced.
+  clear(where);
   if (got instanceof Uint8Array) {
     // FS.writeFile writes into Emscripten's in-memory file system, where the program's C file
     // calls can then open the path.
     FS.writeFile(UTF8ToString(own), got);
     return 1;
   }
-  var where = UTF8ToString(yours);
   if (got.length === 1) {
+    // The name is free again, even if it was a folder's before.
     FS.writeFile(where, got[0].bytes);
-    // With several files, each is numbered in order and padded to four digits; the third file
-    // ending ".ogg" becomes yours/0003.ogg.
     return 2;
   }
+  // With several files, each is numbered in order and padded to four digits; the third file
+  // ending ".ogg" becomes yours/0003.ogg. The folder is new on each call, so that no file of an
+  // earlier, longer list stays behind the last number.
   FS.mkdir(where);
   got.forEach(function (f, i) { FS.writeFile(where + '/' + String(i + 1).padStart(4, '0') + f.ending, f.bytes); });
   return 3;
